Several calendars in the name-day database can share one title, and the summary joins their entries for today on one line. When two of those calendars hold the same name, that name appears twice, both in the main names line and in the report line of a ticked language. A name that an earlier calendar has already put on the line should not be added again by a later one, even when it stands among others in a comma-separated entry. Lines without such a repetition must read exactly as they do now, so that existing summaries do not change.

The summary gathers names in two places. The main names line starts with the main calendar's entry for today and then goes through the calendars with higher numbers, taking those whose title equals `title`. The report line of a ticked language visits the tables with that language's title through `tablesByTitle.ForEach`. In both places an entry other than `kNobody` is appended as a whole, and nothing looks at what the line already holds.

That is harmless as long as tables with the same title complement each other. An entry is a `PStr<20>`, so it holds at most 20 characters, and a second table is probably how a day gets more names than fit into one entry. Nothing in the format stops two such tables from overlapping, though, and then the user reads the same name twice on one line.

Two calendars with the same title show the effect. Suppose the main calendar's entry is "Adam" and the later calendar's entry is "Adam, Eva". The present loop appends ", " and the whole second entry, so `names` becomes "Adam, Adam, Eva". The language line has the same fault: after the title and ": " it also reads "Adam, Adam, Eva". With the new lines both places give "Adam, Eva", because only "Eva" is new to the line. If the second entry is just "Adam", the result is "Adam" instead of "Adam, Adam".

Comparing whole entries would be the smallest solution, but it only catches the second of those cases. `DayNames` is documented as returning names in the plural, so an entry can hold several. I therefore compare single names, which requires splitting an entry. I take the comma as the separator, since the summary itself joins names with it. Whether the data uses any other separator still has to be checked; an entry with another one simply counts as a single name and is dropped only when it matches completely.

`NamesIn` does the splitting. It cuts at commas and removes spaces and tabs around each piece with `Trim`, so "Adam,Eva" and "Adam, Eva" yield the same two names. An empty piece is not a name, which means that "" and "," yield none. The comparison is byte for byte on the Windows-1250 text. I do not fold case, because two spellings that differ in case or accent may be meant as different, and the lines should not guess about that.

`NamesOnLine` remembers the names a line has received. Its `TakeNew` has three outcomes, and the distinction matters. When none of the entry's names is on the line, it returns the entry with its own spacing intact. When some are, it returns the remaining names joined by ", ". When all of them are, it returns `std::nullopt`, and the caller then leaves out the separator as well, so no stray comma appears.

Returning the untouched entry in the first case is deliberate. Rebuilding each entry from its pieces would be shorter, but it would turn "Adam,Eva" into "Adam, Eva" on lines that have no repetition at all. The aim is to remove repeated names and not to reformat the database's text, so an entry is rebuilt only when something has to be left out of it.

The empty entry needs the same care. It has no names, so the count of new names equals the count of names, both zero, and `TakeNew` returns an empty text rather than `std::nullopt`. The main line still appends ", " for it, as it does today. In the language line the comment after the append says that an empty entry does not count as a name and that the line can still end in "-nie je-"; that rule keeps working, because an empty entry reaches it just as before.

On the main line, "- nikto -" replaces the main calendar's entry when that entry is `kNobody`. It is a placeholder and not a name, so I start `onMainLine` with an empty view in that case. If a later calendar then has "Eva", the line reads "- nikto -, Eva", which is the text the present lines give. With a real entry, `onMainLine` starts with that entry's names, and the loop checks later calendars against them.

The two callers cannot share one append function without extra parameters, because their separators follow different rules. The main line puts ", " before each further entry it accepts, while the language line puts it there only once `any` is set. I keep each rule where it is and share only the question of what is new. That way the difference between the two places stays visible, and neither takes on the other's behaviour by accident.

In the language line, skipping a wholly repeated entry cannot leave `any` wrong. A name can be a repetition only if an earlier table supplied it, and that earlier entry was not empty, so it had already counted as a name. Returning early from the lambda is therefore safe, and a line that shows a name does not get "-nie je-" behind it. `namesOnLine` is created inside the loop for each language, so a name shown under one language is still shown under another.

`NamesOnLine` holds `std::string_view`s, so their lifetime needs attention. They have to point into the database and not into the text being built, because `names` and `line` grow and may reallocate. For that reason the main entry is now kept as `mainEntry`, a view from `DayNames`, and `names` is a separate copy of it. The database is a const reference that outlives the summary being built, and `TablesByTitle` already relies on views of the titles in the same way.

A name repeated within a single entry stays as it is. `TakeNew` looks for each name among those of earlier entries before it records the new ones, so "Eva, Eva" from one table is left untouched when "Eva" is not yet on the line. That is the database's own text for the day and not a product of joining tables. The cost of the linear search is small: the format allows at most 255 calendars, and an entry of 20 characters holds few names. A hashed set would bring nothing here.

A test should use two tables with the same title and check both `view.names` and the language's report line. The cases worth pinning down are "Adam" followed by "Adam, Eva", "Adam" followed by "Adam", and "Adam" followed by "Peter,Pavol", where the missing space must survive. Another should have `kNobody` in the main calendar and a name in the later one, and one more an empty entry after a name. `MainCalendarIndex`, which the sync program calls to choose its calendar, only picks a calendar and joins no names, so that call has no part in this.

@@ -6,9 +6,11 @@
 #include "engine/people.h"
 #include "engine/reminders.h"
 #include "engine/settings.h"
+#include "engine/text.h"
 #include "engine/today.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelmorra {
@@ -16,6 +18,22 @@
 namespace {
 
 std::string DaysText(std::int32_t days) { return days == kNoGreatDay ? "??" : std::to_string(days); }
+
+// The names in an entry: the texts between its commas, without the blanks around them. "Adam, Eva"
+// gives "Adam" and "Eva". An empty text is no name, so "" and "," give none.
+std::vector<std::string_view> NamesIn(std::string_view entry)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = entry.find(',');
+        const std::string_view name = Trim(entry.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        entry.remove_prefix(comma + 1);
+    }
+}
 
 // The tables of the file (not the blank calendar's) sorted by title, each title's tables in their
 // order, so that every ticked language finds its tables without reading every title again.
@@ -50,6 +68,44 @@
     std::vector<Entry> m_tables;
 };
 
+// The names that a line joined from several tables holds so far, so that a later table does not
+// repeat a name of an earlier one.
+class NamesOnLine {
+public:
+    // A line that begins with the entry `first`. The names are held as views of the entries, so the
+    // database must outlive this object and stay unchanged while it is used.
+    explicit NamesOnLine(std::string_view first = {}) : m_names(NamesIn(first)) {}
+
+    // The part of `entry` that the line does not hold yet, which counts as held from now on:
+    // the entry exactly as it stands when none of its names is on the line (an empty entry too),
+    // its other names joined by ", " when some are, and nullopt when all are. With "Adam" on the
+    // line, "Peter,Pavol" stays "Peter,Pavol", "Adam, Eva" gives "Eva" and "Adam" gives nullopt.
+    std::optional<std::string> TakeNew(std::string_view entry)
+    {
+        const std::vector<std::string_view> names = NamesIn(entry);
+        std::vector<std::string_view> fresh;
+        for (const std::string_view name : names) {
+            if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                fresh.push_back(name);
+        }
+        m_names.insert(m_names.end(), fresh.begin(), fresh.end());
+        if (fresh.size() == names.size())
+            return std::string(entry);
+        if (fresh.empty())
+            return std::nullopt;
+        std::string text;
+        for (const std::string_view name : fresh) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
 // With calendars 0, 3 and 5 offered, position 1 gives calendar 3, position 3 gives the blank
 // calendar, and -1 or 4 gives calendar 0. With none offered, position 0 is already one past the
 // end and gives the blank calendar.
@@ -91,18 +147,22 @@
     mainTitle.assign(db.CalendarTitle(main));
     const std::string_view title = mainTitle.view();
 
-    std::string names(db.DayNames(main, today));
-    if (names == kNobody)
-        names = "- nikto -";
-    // Further tables with the main calendar's title add their names to the same line. When the
-    // blank calendar is the main one it has the last number, so the loop does not run.
+    const std::string_view mainEntry = db.DayNames(main, today);
+    const bool nobody = mainEntry == kNobody;
+    std::string names(nobody ? std::string_view("- nikto -") : mainEntry);
+    // "- nikto -" only stands in for a name, so the line then begins without any.
+    NamesOnLine onMainLine(nobody ? std::string_view() : mainEntry);
+    // Further tables with the main calendar's title add the names that the line does not hold yet.
+    // When the blank calendar is the main one it has the last number, so the loop does not run.
     for (int d = main + 1; d <= lastCalendar; ++d) {
         if (db.CalendarTitle(d) != title)
             continue;
         const std::string_view entry = db.DayNames(d, today);
-        if (entry != kNobody) {
+        if (entry == kNobody)
+            continue;
+        if (const std::optional<std::string> fresh = onMainLine.TakeNew(entry)) {
             names += ", ";
-            names += entry;
+            names += *fresh;
         }
     }
     view.names = std::move(names);
@@ -128,13 +188,18 @@
         std::string line(language);
         line += ": ";
         bool any = false;
+        // Each language has its own: a name may well stand in the lines of two languages.
+        NamesOnLine namesOnLine;
         tablesByTitle.ForEach(language, [&](int m) {
             const std::string_view entry = db.DayNames(m, today);
             if (entry == kNobody)
                 return;
+            const std::optional<std::string> fresh = namesOnLine.TakeNew(entry);
+            if (!fresh)
+                return;
             if (any)
                 line += ", ";
-            line += entry;
+            line += *fresh;
             // An empty entry does not count as a name: if nothing else turns up, the line still
             // ends in "-nie je-", and a name that follows it gets no comma in front.
             any = any || !entry.empty();
